The throughput table is easy to misread. The empty-message row shows 0.00 Mbps and 0.000 cyc/B, as if hashing were infinitely slow and free at once, and says nothing about what such a call costs. The "cyc/B" heading claims cycles, but the figure counts time-stamp counter ticks. Numbers are left-aligned, so magnitudes are hard to compare, and the separator stops short of the digest column's end.

Please right-align the numbers, show a dash where no rate exists, label ticks as ticks, add nanoseconds per call, print a short legend above the table, and make the separator span the table.

The report is read by people, so its text is its whole value. Today the row is printed with `%-8d%-12zu%-10zu%-14.2f%-14.3f`, followed by 16 digest bytes in hex. The header repeats the same widths in a second format string, and the separator is a literal run of dashes that knows nothing of either. These three pieces have to agree with each other, but nothing in the code ties them together.

The most misleading output is the row for an empty message. With `n` equal to 0, `total` is 0. The `mbps` expression only checks `elapsed > 0`, so it divides zero bits by a real duration and yields 0. The `ticks_per_byte` expression sees that `total` is not positive and falls back to 0.0. The reader gets 0.00 and 0.000 side by side: the first reads as no speed at all, the second as no cost at all. Neither is a measurement.

The fallback in `mbps` has the same flaw for a different cause. If the wall clock does not advance between the two `gettimeofday` calls, or is stepped backwards, `elapsed` is not positive and the row prints 0.00. That looks like a very slow result, when in truth the speed is unknown. A dash is the usual way for a table to say that there is no value, and it cannot be mistaken for a number.

The heading "cyc/B" is also wrong about its unit. The value is `t1 - t0` divided by the bytes hashed, and both ends come from the time-stamp counter. On processors in common use that counter runs at a constant rate, while the core clock moves with frequency scaling, so the quotient is ticks per byte and not core cycles per byte. I rename the heading to "ticks/B" and leave the arithmetic alone. Converting ticks to core cycles would need a performance counter, which is a different measurement and not a matter of presentation.

A dash alone would leave the empty-message row with no result, although the loop really does time those calls. The quantity that exists for any message size is the time per call, so I add an "ns/call" column computed from `elapsed` and `repeats`. It gives the empty message a meaningful figure, and for short messages it shows the fixed cost that per-byte rates blur. One decimal is enough, because `gettimeofday` reports whole microseconds and the mean cannot be much finer than that resolution spread over the calls.

Take some supposed figures for the 512-bit digest: `n` is 0, `repeats` is 30000 and `elapsed` is 0.006 seconds. The present code prints 0.00 under Mbps and 0.000 under cyc/B. The new code prints a dash in both rate columns and 200.0 under ns/call, since 6000000 nanoseconds are divided by 30000 calls. The digest bytes at the end of the row are the same in both cases.

Now take `n` as 1048576, `repeats` as 300 and `elapsed` as 0.5 seconds. The bytes hashed come to 314572800, which is 2516.5824 megabits, so the present code prints 5033.16 Mbps. The new code prints the same 5033.16, because it multiplies by 8, divides by a million and divides by `elapsed` in the same order. It adds 1666666.7 under ns/call. The only visible difference in the existing figures is that they now end at the right edge of their columns.

For the cells I want one helper, `print_ratio`, that takes a width, a precision, a numerator and a denominator. It prints the quotient when both are positive and a right-aligned dash otherwise. This covers both reasons for a missing rate with a single rule: the empty message gives Mbps a zero numerator and ticks/B a zero denominator, while a stalled clock gives Mbps a non-positive denominator and ns/call a non-positive numerator. Keeping the ternaries and testing for 0.0 at print time would be shorter, but it would reuse a number as a marker and hide the reason for it.

The widths become named constants, passed through `%*` in both the header and the row. The separator's length is their sum plus the gap and the hex digits. The present row occupies 58 columns before the digest and 32 for the digest itself, 90 in all, and the literal dashes do not reach that far. Simply typing more dashes would fix the picture once and let it drift again at the next column change. With the new widths the table is 92 columns wide, and the separator follows by construction.

Right alignment needs a gap on the left of each column, so each width includes it. The largest message size, 1048576, has seven digits and fits in nine columns with two to spare. The digest is text and not a quantity, so it stays left-aligned after its own gap of two. The legend goes above the header and explains each heading in one line, including that ticks are not core clock cycles and what a dash means. I keep it in the program's output so that a pasted table still carries its units.

The caller side needs no change. The AVX2 gate simply returns what `throughput_report` returns, and neither the signature nor the returned 0 is touched. What does change is standard output: there are extra lines at the top, one more field before the digest, a renamed heading, and dashes where zeros stood. Any script that splits rows on whitespace would have to account for these, so it is worth checking whether one exists.

Timings vary from run to run, so a test should pin down the layout and not the figures. It can check that the header, the separators and the digest column agree, with each complete row 92 characters long as long as its values fit their widths. It can also check that rows with message size 0 carry a dash in both rate columns, and that the digest prefix still matches a known answer for the same input.

@@ -3,6 +3,8 @@
 
 // mainspeed's report: hashing throughput for each digest length and 21
 // message sizes, timed with the time-stamp counter and the wall clock.
+// A legend above the table gives the unit of each column; a dash stands
+// where there is no value to give.
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,8 +14,29 @@
 
 namespace {
 
-const char kSeparator[] =
-    "------------------------------------------------------------------------";
+// Column widths, shared by the header, the rows and the separators. The
+// numbers are right-aligned, so each width includes the gap on the left.
+const int kDigestWidth = 6;
+const int kSizeWidth = 9;
+const int kRepeatWidth = 8;
+const int kMbpsWidth = 11;
+const int kTicksWidth = 11;
+const int kCallWidth = 13;
+const int kHeadGap = 2;
+const int kHeadBytes = 16;
+const int kTableWidth = kDigestWidth + kSizeWidth + kRepeatWidth + kMbpsWidth + kTicksWidth +
+                        kCallWidth + kHeadGap + 2 * kHeadBytes;
+
+const char kLegend[] =
+    "Digest        digest length in bits\n"
+    "Msg(B)        message length in bytes\n"
+    "Repeat        number of timed calls\n"
+    "Mbps          10^6 message bits per second, by the wall clock\n"
+    "ticks/B       time-stamp counter ticks per message byte (not core clock cycles)\n"
+    "ns/call       nanoseconds per call, by the wall clock\n"
+    "DigestHead16  first 16 bytes of the digest, in hexadecimal\n"
+    "-             no value: empty message, or the wall clock did not advance\n"
+    "\n";
 
 const int32_t digest_lengths[3] = {512, 768, 1024};
 
@@ -72,6 +95,24 @@
 
 void report_error(const char *message, size_t length) { fwrite(message, 1, length, stderr); }
 
+// A line of dashes as wide as the table.
+void print_separator() {
+    for (int i = 0; i < kTableWidth; ++i) {
+        putc('-', stdout);
+    }
+    putc('\n', stdout);
+}
+
+// One right-aligned cell: the quotient, or a dash when either side is not
+// positive and the quotient would say nothing.
+void print_ratio(int width, int precision, double numerator, double denominator) {
+    if (numerator > 0 && denominator > 0) {
+        printf("%*.*f", width, precision, numerator / denominator);
+    } else {
+        printf("%*s", width, "-");
+    }
+}
+
 // One table row; nothing is printed when a buffer or the warm-up fails.
 void measure(int32_t d, size_t n) {
     static const char msg_failed[] = "malloc failed for msg buffer\n";
@@ -122,11 +163,16 @@
 
     const double elapsed = seconds(end) - seconds(start);
     const double total = static_cast<double>(static_cast<uint64_t>(n)) * static_cast<double>(repeats);
-    const double mbps = elapsed > 0 ? total * 8.0 / 1000000.0 / elapsed : 0.0;
-    const double ticks_per_byte = total > 0 ? static_cast<double>(t1 - t0) / total : 0.0;
+    const double megabits = total * 8.0 / 1000000.0;
+    const double ticks = static_cast<double>(t1 - t0);
+    const double nanoseconds = elapsed * 1000000000.0;
 
-    printf("%-8d%-12zu%-10zu%-14.2f%-14.3f", d, n, repeats, mbps, ticks_per_byte);
-    for (int i = 0; i < 16; ++i) {
+    printf("%*d%*zu%*zu", kDigestWidth, d, kSizeWidth, n, kRepeatWidth, repeats);
+    print_ratio(kMbpsWidth, 2, megabits, elapsed);
+    print_ratio(kTicksWidth, 3, ticks, total);
+    print_ratio(kCallWidth, 1, nanoseconds, static_cast<double>(repeats));
+    printf("%*s", kHeadGap, "");
+    for (int i = 0; i < kHeadBytes; ++i) {
         printf("%02x", digest[i]);
     }
     putc('\n', stdout);
@@ -137,14 +183,16 @@
 }  // namespace
 
 int32_t throughput_report(void) {
-    printf("%-8s%-12s%-10s%-14s%-14s%s\n", "Digest", "Msg(B)", "Repeat", "Mbps", "cyc/B",
+    fputs(kLegend, stdout);
+    printf("%*s%*s%*s%*s%*s%*s%*s%s\n", kDigestWidth, "Digest", kSizeWidth, "Msg(B)", kRepeatWidth,
+           "Repeat", kMbpsWidth, "Mbps", kTicksWidth, "ticks/B", kCallWidth, "ns/call", kHeadGap, "",
            "DigestHead16");
-    puts(kSeparator);
+    print_separator();
     for (const int32_t d : digest_lengths) {
         for (const size_t n : msg_sizes) {
             measure(d, n);
         }
-        puts(kSeparator);
+        print_separator();
     }
     return 0;
 }
